The import tests can say whether a bulk import reported on the main thread only when the test starts from a list of paths. Tests that set up their own task write the recording by hand and leave the thread out, so the promised-file, undo, repeated-run and sliced imports never check it. Make the recording the same for every import these tests start, still allowing checks while the report is being made. Those four tests should then confirm the main thread, and the undo and repeated-run tests should also check the collection's size when the report comes.

BulkReport has an onMainThread flag, and its own comment admits the weakness: the flag is filled in by begin() only, and finish blocks written out inside a test leave it false. A false value therefore has two meanings. Either the report came on another thread, or nobody recorded the thread. A reader who adds EXPECT_TRUE(report.onMainThread) to one of the tests with its own block gets a failure that says nothing about the importer.

The cause is that begin() joins two jobs. It creates the task from paths, and it installs the block that copies the outcome into the report. A test that needs a task made from URLs, or needs to call storeCurrentChangeStreamForUndo() or setShouldAddAssetsToCollection(false) before the start, cannot use begin(), so it loses the recording as well. The promised-file, undo and sliced tests each repeat the count, assets and errors assignments, and the repeated-run test keeps its own loose counters instead of a BulkReport.

I separate the two jobs. A helper, beginTask(), takes a task that already exists plus a BulkReport, and installs the recording block. begin() keeps its signature and its return value, creates the task as before and hands it to the helper. Existing uses of begin() get the same fields filled in the same order, and its four assignments simply move into the helper.

I consider giving begin() more parameters instead, such as a flag for adding assets and another for the undo stream. That would copy the task's setters into the fixture one by one, and it would still not serve the promised-file test, which holds URLs and not paths. Accepting a ready task covers every setup the task class offers, without the fixture knowing about any of them.

Two tests also need to do something while the finish block is running. The undo test compares the current change stream with the project's, which is meaningful only inside the block, and the sliced test reads the collection's size there. So beginTask() takes an optional extra block, called after the report has been filled in. It is a std::function that defaults to empty and is tested before the call, so the plain uses pass nothing. The extra block takes no arguments, because whatever it wants from the outcome is already in the report it can capture.

The undo test shows the difference with values. It imports one.jpg, a broken two.jpg and three.jpg. Under the present lines report.count becomes 1 and report.assets holds 2 assets, but report.onMainThread is still false although the block has run. With the helper the flag becomes true, since the task's contract is to report on the main thread, and the test can expect that.

In the same test I also take the size of the collection inside the report, starting from -1 so that a block that never ran cannot pass for an empty collection. The expected value is 2, because the task adds the new assets before it reports and the broken file gives none. A size read only after the wait would not catch a report that came ahead of the last addition. This is worth pinning where a file fails, since a failure is a likely place for the count of finished files to go wrong.

The repeated-run test gains the most. It uses the integers reports and ignored and a separate asset list, and its blocks ignore the errors and the thread. I replace them with two BulkReport objects. The run that must be dropped writes to its own report, so ignored.count has to stay 0. The first run and the later one share a report, whose count goes from 1 to 2. Checking that it is exactly 1 after the event loop iteration also excludes a duplicate report from the first run, which the present wait for more than 0 does not do.

Because setShouldAddAssetsToCollection(false) is set on the task, I note the collection's size at each report in a list. For t1.jpg imported twice the expected list is 0 and 0. The present lines look at the collection once, after the first report, so they would miss a second run that adds its asset despite the setting. The flag is a property of the task and not of a run, so both zeros follow from what the test sets up.

Sharing one report between two runs makes one existing comment inaccurate. The comment on BulkReport says that a count above 1 reveals a repeated report, and here 2 is the wanted outcome. I reword it to compare the count with the number of runs the report was used for. The comment on onMainThread changes too: the flag now describes the latest report, and it is false until one arrives, so a test should look at count first.

For the sliced test the recording moves to the helper, and the size is still taken inside the block, into the variable that exists already. I add the thread check beside the checks of the 4 assets and the empty error list. This is the case where the thread matters most, since the report comes at the end of several turns of the main loop. The promised-file test gets the same check right after its wait.

Lifetimes do not change. The helper captures the report by reference, as begin() does today, so the report still has to outlive the import, and the extra block is copied into the finish block, so a temporary lambda is safe to pass. What that lambda captures by reference must live as long as the report does, and in these tests both are locals of the same body. The helper keeps no reference to the task, so it creates no cycle between the task and its own finish block.

@@ -23,12 +23,13 @@
 namespace {
 
 // What a finish block handed over. The block writes here through a reference, so the report must
-// outlive the import; count is what the tests wait on, and a value above 1 would reveal a repeated
-// report.
+// outlive the import; count is what the tests wait on, and a value above the number of runs begun
+// with the report would reveal a repeated one.
 struct BulkReport
 {
     int count = 0;
-    // Filled in by begin() only; finish blocks written out inside a test leave it false.
+    // Tells about the latest report, as assets and errors do. It is false until one has come, so a
+    // test looks at count first.
     bool onMainThread = false;
     QList<VTLAssetPtr> assets;
     QList<VTLError> errors;
@@ -96,13 +97,25 @@
     std::shared_ptr<VTLAssetBulkImportTask> begin(const QStringList& paths, BulkReport& report)
     {
         const auto task = VTLAssetBulkImportTask::create(manager, urls(paths));
-        task->beginImportingWithFinishBlock([&report](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets, const QList<VTLError>& errors) {
+        beginTask(task, report);
+        return task;
+    }
+    // Starts a task the test has made and set up itself, and fills in report as begin() does.
+    // insideReport runs within the finish block, after report has been filled in: it is the place
+    // for what can be seen only while the report is being made. What it refers to must live as
+    // long as report.
+    static void beginTask(const std::shared_ptr<VTLAssetBulkImportTask>& task, BulkReport& report,
+                          const std::function<void()>& insideReport = {})
+    {
+        task->beginImportingWithFinishBlock([&report, insideReport](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets,
+                                                                    const QList<VTLError>& errors) {
             ++report.count;
             report.onMainThread = VTLDispatchQueue::isMainThread();
             report.assets = assets;
             report.errors = errors;
+            if (insideReport)
+                insideReport();
         });
-        return task;
     }
     // Compares without regard to order, but also swallows duplicates: a caller who cares about
     // those has to compare the sizes too.
@@ -253,12 +266,9 @@
     BulkReport report;
     // begin() takes paths and these are URLs already, so the task is made directly.
     const auto task = VTLAssetBulkImportTask::create(manager, received);
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets, const QList<VTLError>& errors) {
-        ++report.count;
-        report.assets = assets;
-        report.errors = errors;
-    });
+    beginTask(task, report);
     ASSERT_TRUE(VTLTest::waitUntil([&] { return report.count > 0; }, 30000));
+    EXPECT_TRUE(report.onMainThread);
     EXPECT_EQ(report.assets.size(), 2);
     EXPECT_TRUE(report.errors.isEmpty());
     // Comes after the report because the import reads its files from the promises folder; cleaning
@@ -335,14 +345,17 @@
     const auto task = VTLAssetBulkImportTask::create(
         manager, urls({jpeg("one.jpg"), file("two.jpg", "\xff\xd8 broken"), jpeg("three.jpg")}));
     task->storeCurrentChangeStreamForUndo();
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets, const QList<VTLError>& errors) {
-        ++report.count;
-        report.assets = assets;
-        report.errors = errors;
+    int assetsWhenReported = -1;
+    beginTask(task, report, [&] {
         // What the report does belongs to the same step.
         EXPECT_EQ(VTLChangeStream::currentChangeStream(), project->changeStream());
+        assetsWhenReported = int(collection->allAssets().size());
     });
     ASSERT_TRUE(VTLTest::waitUntil([&] { return report.count > 0; }, 30000));
+    EXPECT_TRUE(report.onMainThread);
+    // The failed file does not bring the report forward: both pictures are in the collection by
+    // then.
+    EXPECT_EQ(assetsWhenReported, 2);
     VTLContentTest::endEventLoopIteration();
     EXPECT_EQ(report.count, 1);
     // The broken file is the middle one, so 2 assets show that a failure does not stop the files
@@ -455,25 +468,29 @@
     const auto task = VTLAssetBulkImportTask::create(manager, urls({jpeg("t1.jpg")}));
     // The asset is then handed over in the report alone, and the collection stays empty.
     task->setShouldAddAssetsToCollection(false);
-    int reports = 0, ignored = 0;
-    QList<VTLAssetPtr> assets;
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& reported, const QList<VTLError>&) {
-        ++reports;
-        assets = reported;
-    });
+    BulkReport report, ignored;
+    // The collection's size as each report finds it, one entry per report.
+    QList<int> sizesWhenReported;
+    const auto noteSize = [&] { sizesWhenReported.append(int(collection->allAssets().size())); };
+    beginTask(task, report, noteSize);
     // Begun while the first run is still going: the call is ignored and its block is dropped, not
-    // queued, so ignored stays at 0.
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>&, const QList<VTLError>&) { ++ignored; });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return reports > 0; }, 30000));
-    VTLContentTest::endEventLoopIteration();
-    EXPECT_EQ(ignored, 0);
-    ASSERT_EQ(assets.size(), 1);
+    // queued, so the count of ignored stays at 0.
+    beginTask(task, ignored);
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return report.count > 0; }, 30000));
+    VTLContentTest::endEventLoopIteration();
+    EXPECT_EQ(ignored.count, 0);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_TRUE(report.onMainThread);
+    ASSERT_EQ(report.assets.size(), 1);
     EXPECT_TRUE(collection->allAssets().isEmpty());
 
     // Once reported, it can run again.
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>&, const QList<VTLError>&) { ++reports; });
+    beginTask(task, report, noteSize);
     // Waits for exactly 2, the first run's report and this one's.
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return reports == 2; }, 30000));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return report.count == 2; }, 30000));
+    EXPECT_TRUE(report.onMainThread);
+    // The setting belongs to the task, so the second run leaves the collection alone as well.
+    EXPECT_EQ(sizesWhenReported, (QList<int>{0, 0}));
 }
 
 // A large report adds its assets in slices, the main loop turning between them, and the whole
@@ -510,10 +527,7 @@
     });
     ticker.start();
     const auto task = VTLAssetBulkImportTask::create(manager, urls({jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg"), jpeg("d.jpg")}));
-    task->beginImportingWithFinishBlock([&](VTLAssetBulkImportTask&, const QList<VTLAssetPtr>& assets, const QList<VTLError>& errors) {
-        ++report.count;
-        report.assets = assets;
-        report.errors = errors;
+    beginTask(task, report, [&] {
         // Taken inside the block, since a count read after the wait could not show that the last
         // asset was there before the report.
         assetsWhenReported = int(collection->allAssets().size());
@@ -537,6 +551,8 @@
     ticker.stop();
     VTLContentTest::endEventLoopIteration();
     EXPECT_EQ(report.count, 1);
+    // The report made in the last slice comes on the main thread like any other.
+    EXPECT_TRUE(report.onMainThread);
     EXPECT_EQ(report.assets.size(), 4);
     EXPECT_TRUE(report.errors.isEmpty());
     // The loop turned while the import was half added, and the edit was made then.
